In the mode spacing, efficiency and quantum defect calculators, the same facts are written twice. The exported sheet repeats each field's Chinese caption, unit and key beside the field table. Each output's display format is stated once in its description and again where the result text is produced. Nothing ties the copies together, so correcting a caption, unit or precision in one place leaves the sheet or the described format wrong without any warning. Please have each of these facts stated once per field. The exported rows, format codes and displayed numbers must stay exactly as they are today.

Each of the three descriptions lists its fields with key, object name, caption, unit and format, and then assigns `s.sheet` a second, hand-written table with the same keys and nearly the same captions. For mode spacing, the output field has the caption 纵模间隔Δν and the unit Hz, while the sheet row spells 纵模间隔Δν[Hz] next to the key `spacing_hz`. If someone corrects the caption in the field, the sheet keeps the old wording. If someone misspells a key in the sheet row, the compiler accepts it.

The second duplication is the number format. `numberOutput` receives "g3" for the spacing, and `evaluate()` separately calls `formatNumber` with 'g' and 3. The two efficiencies repeat 'g' and 4 in the same way, and QD and QR repeat 'f' and 4. The description therefore makes a claim about the displayed text that nothing in this code enforces.

A concrete case shows the weakness. Suppose somebody wants six decimals for QD and changes only the description to "f6". With 976 and 1064 nm the defect is 88/1064, about 0.082707, but `evaluate()` still writes "0.0827", because its own literal says 4. The description then promises six decimals and the page shows four. Changing only the other literal produces the opposite mismatch.

For the sheets, I compare the row captions with the field captions to see whether one can be computed from the other. For mode spacing and quantum defect, every row is the field's Chinese caption followed by the unit in square brackets, or the bare caption when the unit is empty. For efficiency there is one further difference: the field writes P_pump, P_res, η_o and so on, and the sheet writes Ppump, Pres, ηo. Dropping the underscore covers all six of those rows.

The order can be computed as well. Each sheet starts with the 输入项 heading, lists the inputs in field order, and then has the 输出项 heading with the outputs in field order. So I can walk the field list twice, selecting first by `FieldRole::Input` and then by `FieldRole::Output`, and get the present rows in their present order. This relies on `rangedInput` and `numberOutput` setting those roles. The first has `FieldRole::Input` as its default argument, and the second almost certainly sets `FieldRole::Output`, which is worth a quick check.

Two input rows serve as a worked example. The field with caption 输入泵浦功率P_pump, unit W and key `pump_w` currently has the handwritten row 输入泵浦功率Ppump[W]. `sheetCaption` removes the underscore and appends [W], which gives the same text with the same key. The refractive index has an empty unit, so its caption stays 介质折射率n with no brackets.

Removing the underscore byte by byte is safe in these UTF-8 texts. The underscore is an ASCII character, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so neither a Chinese character nor a Greek letter can be damaged. The rule does mean that a later caption with a meaningful underscore would lose it in the sheet. I accept that and say in the comment that the sheet writes subscripts without one.

`SheetRow` also has a `captionEn` member, meant for captions made from the fields' own texts. I leave it empty on purpose. The present rows do not set it, so their English comes from the translation catalogue, and filling it would change what an English sheet says. Since the Chinese captions come out identical, a lookup by caption should find the same entries. If some tool collects those captions by scanning source literals, the joined ones would no longer appear as literals, and that still has to be checked.

For the formats I use a small `DisplayFormat` with a notation character and a digit count, and one constant for each of the three formats. `formatCode` turns a constant into the text for the description, so 'g' and 3 give "g3", and `writeNumber` passes the same two values to `formatNumber`. Both uses of an output's format then start from one definition, and no output needs a format literal of its own.

The obvious alternative is for `evaluate()` to look up the field and parse its `format` string. I decide against it because `FieldDescription::format` is documented as documentation and also allows printf-style texts such as "%.2g". A parser would have to deal with those or fail at run time. Generating the string from typed values needs no parsing and has no failure path.

I also consider named constants for the keys, because `evaluate()` still reads and writes by string. That is a different matter: an unknown key passed to `InputReader` throws `std::out_of_range`, so such a mistake shows up on the first evaluation, whereas a stale caption or format does not show up at all. I leave the keys as literals, and the comment at the top continues to say that they have to agree between the fields, the reads and the writes.

The numbers themselves do not change. With n = 1.45 and L = 10 m the spacing is about 1.034e7 Hz, and 'g' with 3 digits gives "1.03e+07" both before and after. With the default powers the efficiencies are 75/95 and 72/95, shown as "0.7895" and "0.7579". For 976 and 1064 nm, QD is "0.0827" and QR is "0.9173". The unrounded value still goes into the result beside the text, because `writeNumber` forwards it to `ResultBuilder::number`.

The efficiency branch needs some care. When `laserEfficiencyApplies` is false, `eta_laser` must still be written through `cleared`, with no value and no text, so I keep that branch and replace only the two calls that write numbers. The refusal paths come before any output is written and are not involved. The assignment to `s.sheet` has to come after `s.fields` is filled, because the rows are now read from that list, and each description already has that order.

A test should pin the complete sheets of the three tabs as literal lists of caption and key, including the two heading rows with empty keys and an empty `captionEn`. It should also pin the codes "g3", "g4" and "f4" in the descriptions, together with the default texts above. Building the expected rows with the same rule would prove nothing, so the expected side has to be written out in full. One more case with a strong seed, where P_out exceeds the absorbed pump but the gain does not, should confirm that `eta_laser` stays empty while `eta_amplifier` has a text.

@@ -4,7 +4,9 @@
  * returns it from description(). evaluate() runs the same chain against that description:
  * refuseOutOfRange checks the ranged inputs, InputReader reads them by key, a laser:: formula
  * computes, and ResultBuilder writes the outputs by key. A key string therefore has to agree
- * between the fields, the reads, the writes and the sheet rows. Physical impossibilities are
+ * between the fields, the reads and the writes. The rows of the exported sheet are made from the
+ * fields, and an output's display format is one constant used by both its description and
+ * evaluate(), so neither is stated a second time. Physical impossibilities are
  * refused through clearedRefusal, which is given the outputs to blank, the text and a field key.
  */
 #include "lasertraitcalc.h"
@@ -25,6 +27,66 @@
 // Metres per nanometre. It is the scale of both wavelength fields, and evaluate() multiplies the
 // read wavelengths by it before they reach laser::quantumDefect.
 constexpr double kNm = 1e-9;
+
+// How an output is displayed, in the terms of formatNumber. The field's description and the text
+// that evaluate() writes both start from the same constant, so the format a description states is
+// the one the page shows.
+struct DisplayFormat {
+    char notation; // 'g' counts significant digits, 'f' counts decimals
+    int digits;
+};
+
+constexpr DisplayFormat kSpacingFormat{'g', 3};
+constexpr DisplayFormat kEfficiencyFormat{'g', 4};
+constexpr DisplayFormat kDefectFormat{'f', 4}; // QD and QR
+
+// The format as FieldDescription::format spells it, e.g. "g3".
+std::string formatCode(const DisplayFormat &format)
+{
+    return format.notation + std::to_string(format.digits);
+}
+
+// Writes a scalar output: the full value, and its text in the given format.
+void writeNumber(ResultBuilder &out, const char *key, double value, const DisplayFormat &format)
+{
+    out.number(key, value, formatNumber(value, format.notation, format.digits));
+}
+
+// A field's caption in the exported sheet: the Chinese caption, then the unit in square brackets
+// when there is one. The sheet writes subscripts without the underscore of the page's caption
+// ("P_pump" becomes "Ppump"); '_' is ASCII, so dropping it cannot split a UTF-8 character.
+std::string sheetCaption(const FieldDescription &field)
+{
+    std::string caption;
+    for (const char c : field.caption.zh) {
+        if (c != '_')
+            caption += c;
+    }
+    if (!field.unit.empty())
+        caption += "[" + field.unit + "]";
+    return caption;
+}
+
+// Appends a heading row and below it one row for each field of the given role, in field order.
+void appendSheetSection(std::vector<SheetRow> &rows, const char *heading,
+                        const std::vector<FieldDescription> &fields, FieldRole role)
+{
+    rows.push_back({heading});
+    for (const FieldDescription &field : fields) {
+        if (field.role == role)
+            rows.push_back({sheetCaption(field), field.key});
+    }
+}
+
+// A tab's rows in an exported sheet: the inputs, then the outputs, each under its heading.
+// captionEn stays empty, which leaves the English captions to the translation catalogue.
+std::vector<SheetRow> sheetOfFields(const std::vector<FieldDescription> &fields)
+{
+    std::vector<SheetRow> rows;
+    appendSheetSection(rows, "输入项", fields, FieldRole::Input);
+    appendSheetSection(rows, "输出项", fields, FieldRole::Output);
+    return rows;
+}
 
 // Tab 0: inputs n and length_m with defaults 1.45 and 10, and output spacing_hz formatted 'g' with
 // 3 digits.
@@ -43,14 +105,11 @@
         rangedInput("length_m", "m_L_lineEdit", {"腔长L", "cavity length L"}, "m", 1.0, "10",
                     inputranges::kLength),
         numberOutput("spacing_hz", "m_Delta_niulineEdit",
-                     {"纵模间隔Δν", "longitudinal mode spacing Δν"}, "Hz", 1.0, "g3"),
+                     {"纵模间隔Δν", "longitudinal mode spacing Δν"}, "Hz", 1.0,
+                     formatCode(kSpacingFormat)),
     };
-    // The tab's rows in an exported sheet, as it has always written them.
-    s.sheet = {{"输入项"},
-               {"介质折射率n", "n"},
-               {"腔长L[m]", "length_m"},
-               {"输出项"},
-               {"纵模间隔Δν[Hz]", "spacing_hz"}};
+    // Made from the fields, so it has to follow them.
+    s.sheet = sheetOfFields(s.fields);
     // Ties length_m to FiberQuantity::FiberLength. The gain tab does the same for its own length
     // field.
     holdingFiber(s, {{"length_m", FiberQuantity::FiberLength}});
@@ -96,19 +155,14 @@
         rangedInput("in_w", "m_P_inlineEdit", {"输入激光功率P_in", "input laser power P_in"}, "W",
                     1.0, "3", inputranges::kPower),
         numberOutput("eta_laser", "m_efficiency_olineEdit",
-                     {"激光器效率η_o", "laser efficiency η_o"}, "", 1.0, "g4"),
+                     {"激光器效率η_o", "laser efficiency η_o"}, "", 1.0,
+                     formatCode(kEfficiencyFormat)),
         numberOutput("eta_amplifier", "m_efficiency_alineEdit",
-                     {"放大器效率η_a", "amplifier efficiency η_a"}, "", 1.0, "g4"),
+                     {"放大器效率η_a", "amplifier efficiency η_a"}, "", 1.0,
+                     formatCode(kEfficiencyFormat)),
     };
-    // The tab's rows in an exported sheet, as it has always written them.
-    s.sheet = {{"输入项"},
-               {"输入泵浦功率Ppump[W]", "pump_w"},
-               {"残余泵浦功率Pres[W]", "residual_w"},
-               {"输出激光功率Pout[W]", "out_w"},
-               {"输入激光功率Pin[W]", "in_w"},
-               {"输出项"},
-               {"激光器效率ηo", "eta_laser"},
-               {"放大器效率ηa", "eta_amplifier"}};
+    // Made from the fields, so it has to follow them.
+    s.sheet = sheetOfFields(s.fields);
     return s;
 }
 
@@ -126,17 +180,13 @@
                     "nm", kNm, "976", inputranges::kWavelength),
         rangedInput("lambda2_nm", "m_lambda_2lineEdit", {"信号光波长λ2", "signal wavelength λ2"},
                     "nm", kNm, "1064", inputranges::kWavelength),
-        numberOutput("qd", "m_QDlineEdit", {"量子亏损QD", "quantum defect QD"}, "", 1.0, "f4"),
+        numberOutput("qd", "m_QDlineEdit", {"量子亏损QD", "quantum defect QD"}, "", 1.0,
+                     formatCode(kDefectFormat)),
         numberOutput("qr", "m_QRlineEdit", {"斯托克斯效率QR", "Stokes efficiency QR"}, "", 1.0,
-                     "f4"),
+                     formatCode(kDefectFormat)),
     };
-    // The tab's rows in an exported sheet, as it has always written them.
-    s.sheet = {{"输入项"},
-               {"泵浦光波长λ1[nm]", "lambda1_nm"},
-               {"信号光波长λ2[nm]", "lambda2_nm"},
-               {"输出项"},
-               {"量子亏损QD", "qd"},
-               {"斯托克斯效率QR", "qr"}};
+    // Made from the fields, so it has to follow them.
+    s.sheet = sheetOfFields(s.fields);
     return s;
 }
 
@@ -163,7 +213,7 @@
     // significant digits.
     const double spacing = laser::longitudinalModeSpacing(in.number("n"), in.number("length_m"));
     ResultBuilder out(description());
-    out.number("spacing_hz", spacing, formatNumber(spacing, 'g', 3));
+    writeNumber(out, "spacing_hz", spacing, kSpacingFormat);
     return out.take();
 }
 
@@ -198,12 +248,12 @@
     // A strongly seeded amplifier can put out more than the absorbed pump:
     // P_out/(P_pump - P_res) is then no laser efficiency and stays empty.
     if (laser::laserEfficiencyApplies(eta))
-        out.number("eta_laser", eta.laser, formatNumber(eta.laser, 'g', 4));
+        writeNumber(out, "eta_laser", eta.laser, kEfficiencyFormat);
     else
         out.cleared("eta_laser");
     // Unlike η_laser, the amplifier efficiency is written whenever the powers pass
     // efficiencyProblem.
-    out.number("eta_amplifier", eta.amplifier, formatNumber(eta.amplifier, 'g', 4));
+    writeNumber(out, "eta_amplifier", eta.amplifier, kEfficiencyFormat);
     return out.take();
 }
 
@@ -229,8 +279,8 @@
                               "lambda2_nm");
     const double stokes = laser::stokesEfficiency(defect);
     ResultBuilder out(description());
-    out.number("qd", defect, formatNumber(defect, 'f', 4));
-    out.number("qr", stokes, formatNumber(stokes, 'f', 4));
+    writeNumber(out, "qd", defect, kDefectFormat);
+    writeNumber(out, "qr", stokes, kDefectFormat);
     return out.take();
 }
 
